The clipping checks for line profiles measure horizontal lines, so a mistake in how a sloping line is cut at the picture's edge would go unnoticed. We want steep, shallow, diagonal and reversed lines that cross an edge to be checked too, including which pixels are kept, their colours and their step numbers, because a profile drawn partly off the picture must still follow the line the user drew.

The present clipping check measures the line from (-2, 1) to (5, 1) and expects 7 steps, the four pixels of row 1 and a first kept step of 2. On that line y is 1 at every step, so the check says nothing about the axis that is interpolated. An implementation could move the start to the picture's edge and work out a new slope between the clipped ends, and this case would still pass.

A sloping line shows the difference. Take (-4, 1) to (14, 6) on a 10 x 8 picture. It has 18 steps, and x = 8 is step 12, where y is 1 + 60/18, about 4.33, so the right pixel is (8, 4). The kept ends are (0, 2) and (9, 5). A slope taken afresh between them gives 2 + 24/9, about 4.67, at x = 8, which rounds to row 5. The present lines cannot catch that, whereas the new case compares the whole sample and fails on it.

I want the expected samples to come from the definition and not from long hand-written lists. DirectSamples therefore walks all steps of the whole line, rounds each position with std::lround, which rounds halves away from zero as LineProfile.h describes, and keeps the pixels that Contains accepts. It reads the colours itself, so comparing ProfileSample values covers step, position and colour together. Doubles are precise enough here: an exact half is representable, and at these small step counts any other position is far from a half compared with the rounding error. The helper divides by the number of steps, so it needs two different endpoints, which every line in the table has.

A helper and the measurement could still share a mistake, so each case also states the total steps, the first kept step and the number of kept samples. The reversed shallow line starts at x = 14 and reaches x = 9 at step 5, while the forward one reaches x = 0 at step 4; that pins the counting to the line's own start in both directions. The diagonal from (-3, 4) to (4, -3) keeps just (0, 1) and (1, 0), and the line that starts inside at (5, 5) must begin at step 0.

The line from (0, -2) to (9, 2) tests the edge itself. At step 4 its exact y is about -0.22, which lies above row 0 but rounds to it, so that sample belongs to the profile and is the first of six. A clip applied to the unrounded position would lose it. The exact half in the shallow lines, y = 3.5 at x = 5, is positive and becomes row 4 from either end. I put the cases in the existing clipping test, since they state the same rule, and the horizontal case stays as the simplest example.

@@ -42,6 +42,25 @@
         pixels.push_back({sample.x, sample.y});
     }
     return pixels;
+}
+
+// The samples of a line straight from the definition: every step of the whole line is rounded to
+// its pixel, and the pixels on the picture are kept. The ends must differ.
+std::vector<ProfileSample> DirectSamples(const Bitmap& picture, MeasurePoint from, MeasurePoint to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<ProfileSample> samples;
+    for (int k = 0; k <= steps; ++k) {
+        // std::lround rounds halves away from zero, whatever the sign.
+        const int x = static_cast<int>(std::lround(from.x + static_cast<double>(k * dx) / steps));
+        const int y = static_cast<int>(std::lround(from.y + static_cast<double>(k * dy) / steps));
+        if (!picture.Contains(x, y))
+            continue;
+        const std::uint32_t p = picture.Pixel(x, y);
+        samples.push_back({k, x, y, {Bitmap::Red(p), Bitmap::Green(p), Bitmap::Blue(p)}});
+    }
+    return samples;
 }
 
 TEST(LineProfile, SamplesOnePixelPerStepOfTheLongerAxisRoundedHalfAwayFromZero)
@@ -108,6 +127,32 @@
     EXPECT_EQ(SampledPixels(clipped), (std::vector<MeasurePoint>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     // The first kept pixel, x = 0, is 2 steps from the start at x = -2.
     EXPECT_EQ(clipped.samples.front().step, 2); // steps count from the line's own start
+
+    // Sloping lines: clipping must change neither the slope nor the step numbers.
+    const Bitmap larger = CoordinatePicture(10, 8);
+    struct Case {
+        MeasurePoint from, to;
+        int steps, firstStep;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {{2, -3}, {4, 10}, 13, 3, 8},  // steep, through the top and the bottom
+        {{-4, 1}, {14, 6}, 18, 4, 10}, // shallow, through the left and the right
+        {{14, 6}, {-4, 1}, 18, 5, 10}, // the same line reversed
+        {{-3, 4}, {4, -3}, 7, 3, 2},   // diagonal across the corner: (0, 1) and (1, 0)
+        {{5, 5}, {8, 20}, 15, 0, 3},   // starts on the picture
+        {{0, -2}, {9, 2}, 9, 4, 6},    // y = -2 + 16/9 at step 4 rounds to row 0, so it is kept
+    };
+    for (const Case& c : cases) {
+        const LineProfile profile = MeasureLineProfile(larger, c.from, c.to);
+        ASSERT_TRUE(profile.IsMeasured());
+        EXPECT_TRUE(profile.clipped);
+        EXPECT_EQ(profile.steps, c.steps);
+        ASSERT_EQ(profile.samples.size(), c.count);
+        EXPECT_EQ(profile.samples.front().step, c.firstStep);
+        EXPECT_EQ(profile.samples, DirectSamples(larger, c.from, c.to))
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
 
     // Row -1 lies wholly above the picture, so no pixel is left after clipping.
     EXPECT_EQ(MeasureLineProfile(picture, {-5, -1}, {10, -1}).refusal, MeasureRefusal::OutsidePicture);
